The tests for the shortest-number writer leave part of what `text/shortest_number.h` promises unchecked. Nothing tests `fixed_notation_is_shorter` directly, and a write past the `kLongestShortestNumber` bytes of room would go unnoticed without a sanitizer. The powers in the sweep are positive only, and the sweep does not deliberately visit the switch between fixed and scientific notation for different digit counts. `write_whole_number` is tried on seven values, which skip many lengths. Please cover these promises, including the whole numbers at both ends of each digit count, so that an off-by-one in the layout fails a test.

The header makes more promises than these tests hold it to. `shortest_to_chars` must match `std::to_chars` character for character within `kLongestShortestNumber` bytes, `fixed_notation_is_shorter` must say which notation `std::to_chars` picks, and `write_whole_number` must write plain decimal digits. The comparison with the library is the right foundation, and I want to keep it. What is missing is a deliberate choice of inputs where a layout mistake would show, plus checks for the two promises that a text comparison alone does not cover.

The first such promise is the room. `by_writer` hands the function an array of exactly `kLongestShortestNumber` characters, which is 32, and builds a string up to the returned end. If the function stored a byte at index 32 or beyond, the returned text could still be right and the test would pass, unless a sanitizer or a crash happened to reveal it. The writer is free to use any of the 32 bytes as scratch, so checking the returned length alone would say too little about where it wrote.

I therefore give `by_writer` a buffer of twice the promised size, filled with a character that no number contains, and require that everything from index 32 onwards still holds that character. Bytes between the returned end and index 32 stay unchecked on purpose, because the header lets the function have them. Since every comparison with the library goes through `by_writer`, both the edge values and the sweep get this check without further work. A stray write more than 32 bytes past the room would still escape it, but the likely mistake, a fixed-size copy that starts too late, lands inside the watched half.

The second promise is `fixed_notation_is_shorter`. It has two branches: a single digit stays fixed for exponents from -3 to 4, and more digits stay fixed from `-(digits + 3)` to 5. These bounds follow from comparing lengths. A single digit needs no decimal point in scientific form, so its range is narrower at both ends. Such bounds are easy to get wrong by one, and a direct test names the culprit far more clearly than a mismatched text does.

I want two tests for it, because they fail for different reasons. One states the bounds as literals, for 1 digit and for 17 digits, the most a double ever needs. It asks for true at `(1, -3)` and false at `(1, -4)`, and likewise true at `(17, -20)` and false at `(17, -21)`. The other asks the library itself: it takes a value with a known digit count and exponent, writes it with `std::to_chars`, and expects the function to say fixed exactly when the text has no `e`.

That second test needs values whose shortest digits are known in advance. Two different decimals of at most 15 significant digits cannot be nearest to the same double in the normal range, which is what `std::numeric_limits<double>::digits10` expresses. So a decimal of up to 15 digits that does not end in zero is itself the shortest form of the double it parses to. Prefixes of `123456789123456` fit, since none of its digits is zero. At 16 or 17 digits this guarantee is gone, which is why the literal bounds cover 17 instead of the comparison.

For each digit count I run the exponent from `-(digits + 6)` to 8. With two or more digits this goes three steps beyond the limit on each side, and with one digit it goes four steps beyond. All the resulting scientific exponents have two digits, so the length comparison behind the rule holds throughout. Every value is finite too, so searching for an `e` cannot be confused by the text of an infinity or a NaN.

Take 9 digits as an example. With exponent -12 the value is 0.000123456789, whose fixed text has 14 characters, and `1.23456789e-04` has 14 as well, so fixed notation wins the tie. With exponent -13 the fixed text grows to 15 characters while the scientific one stays at 14, so the library writes `1.23456789e-05`. The function gives true and then false, since its lower bound for 9 digits is -12. Today nothing in the sweep aims at this pair.

The same values belong in the sweep, because the predicate being right does not prove that the digits and zeros around it are laid out right. The sweep's comment claims each layout and each digit count many times over. Its powers of ten have a single digit, though, and their neighbours need nearly all the digits a double has, so the counts in between near the switch are left to the random part. Adding the grid makes that claim hold by construction for 1 to 15 digits.

Signs are the other hole in the sweep. `with_neighbours` pushes a value and its two neighbours, and both power loops only pass positive values. Calling it again with the negated value would not work well: `std::nextafter` towards 0.0 and towards `INFINITY` both move a negative value up, so one neighbour would come twice and the other not at all. I negate each of the three results inside the lambda instead. The power 2^-1022 then also appears as `-2.2250738585072014e-308`, the very text of 24 characters that the header cites when it explains the room.

The power-of-ten loop already parses a text with `std::from_chars`, and the grid needs the same step, so it is worth sharing in a small helper. The exponents -323 to 308 and the texts stay as they are, and the random generator keeps its seed of 17. The existing sweep values therefore all remain, and the new ones only join them.

For `write_whole_number`, the seven present values have 1, 1, 2, 8, 9, 19 and 20 digits. Lengths 3 to 7 and 10 to 18 never occur, and a writer that works in pairs or blocks of digits is probably most fragile there. I keep all seven and add each power of ten from 10 to 10^19 together with the number just below it. For 1000, that means 999 and 1000, so the last three-digit number and the first four-digit number are both tried.

Powers of ten and their predecessors consist almost entirely of zeros or nines, so swapped digits could hide in them. One random number for each shift from 0 to 63 mixes the digits across the sizes at little cost. The power stops at `digits10` of `unsigned long long`, which is 19, so the multiplication never wraps, and `std::to_string` remains the reference. All these values lie below the 10^20 that the header allows.

@@ -6,10 +6,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace layerwind {
@@ -21,8 +23,29 @@
 }
 
 std::string by_writer(double value) {
-  char text[kLongestShortestNumber];
-  return std::string(text, shortest_to_chars(text, value));
+  // Twice the promised room, so that a write past it lands in bytes that are checked.
+  constexpr char kUntouched = '#';
+  std::string text(2 * kLongestShortestNumber, kUntouched);
+  char* const end = shortest_to_chars(text.data(), value);
+  EXPECT_EQ(text.find_first_not_of(kUntouched, kLongestShortestNumber), std::string::npos);
+  return std::string(text.data(), end);
+}
+
+double parsed(const std::string& text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// A decimal of up to this many digits (15) that does not end in zero is itself the shortest
+// text of the double nearest to it, short of the extremes.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+
+// The double whose shortest digits are the first `digits` of kDigits, times 10^exponent.
+double with_digits(int digits, int exponent) {
+  constexpr std::string_view kDigits = "123456789123456";
+  const std::string text(kDigits.substr(0, static_cast<std::size_t>(digits)));
+  return parsed(text + "e" + std::to_string(exponent));
 }
 
 // Values where the layout changes: the edges of fixed notation, whole numbers from 2^53 on
@@ -72,21 +95,26 @@
   for (const double value : kEdges) EXPECT_EQ(by_writer(value), by_library(value)) << value;
 }
 
-// Every power of two and of ten with its neighbours, and a spread of random bit patterns,
-// whole numbers and short decimals: each layout and each digit count many times over.
+// Every power of two and of ten, and 1 to 15 digits about the edges of fixed notation, with
+// their neighbours and in both signs; and a spread of random bit patterns, whole numbers and
+// short decimals: each layout and each digit count many times over.
 std::vector<double> sweep() {
   std::vector<double> values;
   const auto with_neighbours = [&](double value) {
-    values.push_back(value);
-    values.push_back(std::nextafter(value, 0.0));
-    values.push_back(std::nextafter(value, INFINITY));
+    for (const double neighbour :
+         {value, std::nextafter(value, 0.0), std::nextafter(value, INFINITY)}) {
+      values.push_back(neighbour);
+      values.push_back(-neighbour);
+    }
   };
   for (int exponent = -1074; exponent <= 1023; ++exponent) with_neighbours(std::ldexp(1, exponent));
   for (int exponent = -323; exponent <= 308; ++exponent) {
-    const std::string power = "1e" + std::to_string(exponent);
-    double value = 0;
-    std::from_chars(power.data(), power.data() + power.size(), value);
-    with_neighbours(value);
+    with_neighbours(parsed("1e" + std::to_string(exponent)));
+  }
+  for (int digits = 1; digits <= kExactDigits; ++digits) {
+    for (int exponent = -(digits + 6); exponent <= 8; ++exponent) {
+      with_neighbours(with_digits(digits, exponent));
+    }
   }
   std::mt19937_64 random(17);
   for (int i = 0; i < 100000; ++i) {
@@ -96,6 +124,27 @@
                      1000);
   }
   return values;
+}
+
+TEST(ShortestNumber, FixedNotationIsChosenUpToEqualLength) {
+  EXPECT_TRUE(fixed_notation_is_shorter(1, -3));   // 0.001 beside 1e-03
+  EXPECT_FALSE(fixed_notation_is_shorter(1, -4));  // 0.0001 beside 1e-04
+  EXPECT_TRUE(fixed_notation_is_shorter(1, 4));    // 10000 beside 1e+04
+  EXPECT_FALSE(fixed_notation_is_shorter(1, 5));   // 100000 beside 1e+05
+  EXPECT_TRUE(fixed_notation_is_shorter(17, -20));
+  EXPECT_FALSE(fixed_notation_is_shorter(17, -21));
+  EXPECT_TRUE(fixed_notation_is_shorter(17, 5));
+  EXPECT_FALSE(fixed_notation_is_shorter(17, 6));
+}
+
+TEST(ShortestNumber, FixedNotationIsChosenWhereToCharsChoosesIt) {
+  for (int digits = 1; digits <= kExactDigits; ++digits) {
+    for (int exponent = -(digits + 6); exponent <= 8; ++exponent) {
+      const std::string expected = by_library(with_digits(digits, exponent));
+      const bool fixed = expected.find('e') == std::string::npos;
+      EXPECT_EQ(fixed_notation_is_shorter(digits, exponent), fixed) << expected;
+    }
+  }
 }
 
 TEST(ShortestNumber, AgreesWithToCharsOverASweepOfDoubles) {
@@ -111,9 +160,20 @@
 }
 
 TEST(ShortestNumber, WholeNumbersInDecimal) {
+  std::vector<unsigned long long> values = {
+      0ull, 7ull, 10ull, 99999999ull, 100000000ull, 1234567890123456789ull, 18446744073709551615ull};
+  // The last number of each digit count and the first of the next.
+  unsigned long long power = 1;
+  for (int zeros = 1; zeros <= std::numeric_limits<unsigned long long>::digits10; ++zeros) {
+    power *= 10;
+    values.push_back(power - 1);
+    values.push_back(power);
+  }
+  std::mt19937_64 random(18);
+  for (int shift = 0; shift < 64; ++shift) values.push_back(random() >> shift);
+
   char text[kLongestShortestNumber];
-  for (const unsigned long long value : {0ull, 7ull, 10ull, 99999999ull, 100000000ull,
-                                         1234567890123456789ull, 18446744073709551615ull}) {
+  for (const unsigned long long value : values) {
     EXPECT_EQ(std::string(text, write_whole_number(text, value)), std::to_string(value));
   }
 }
